The mutex tests never check the case the mutex exists for: one thread asking for it while another holds it. The two-thread table can only express steps that return before the next one starts, so a lock that has to wait cannot be written down. Please cover a contended lock: it must wait while the owner holds the mutex, the owner's relock must still be refused meanwhile, and the lock must be granted once the owner unlocks. Also check that the mutex protects ordinary shared data when two threads compete for it, which gives the ThreadSanitizer build something real to examine.

The table drives two threads, but it is strictly sequential. For a step on the second thread, the loop hands `f` to `other.call` and waits there until the result is back. `call` stores the job, wakes the helper thread and then waits on `done_` for up to five seconds, all in one function. Two steps therefore never overlap, and a lock that has to wait for another step cannot be expressed.

That leaves out the main promise of a mutex. If `mutex_lock` returned 0 at once although another thread held the mutex, a sequential table with no contended step would have no way to notice. The numbers 0, 1, 22 and 36 describe who may do what, but waiting is a matter of timing, and it needs a step that begins before its result is due.

Writing such a step with the present operations does not work. Suppose the main thread holds the mutex and a plain `OTHER, LOCK, 0` step follows. `call` waits five seconds, returns false, and `ASSERT_TRUE` ends the test, although the mutex behaves correctly. Worse, the destructor of `Helper` then joins a thread that is still stuck in the lock, so the test probably never ends. The main thread has to regain control while the lock is pending.

The natural solution is to split `call` at the point where it already has two halves. `start` stores the job and wakes the helper, and `finish` waits for `done_` and copies the result. `call` becomes `start` followed by `finish` with the same five-second default, so existing steps keep their meaning. Between the halves `m_` is released, which is harmless: if the job completes early, `done_` stays true until the next `start`, and `finish` then returns immediately.

I prefer this to a separate thread with hand-written flags in a new test, because the table already reads as a story of who owns the mutex, and the waiting lock belongs in that story. Two operations are enough. `BEGIN_LOCK` starts the lock on the second thread and waits 50 milliseconds for it, and `END_LOCK` collects the result later. Both always use the helper, so their rows say `OTHER`. `END_LOCK` builds no function, because the call is already running.

The expected value of `BEGIN_LOCK` needs a number that is no mutex result. `r` already starts at -1, and `finish` writes to it only when the call has returned, so I give that value the name `WAITS`. With a correct mutex, `r` stays -1 after the 50 milliseconds and matches. If the lock came back at once with 0, `r` would be 0 against an expected -1, and the failure message would carry the reason from that row.

The new rows go where the mutex has just been shown to be free, before `DESTROY`. The main thread locks it, the second thread begins to wait, and the main thread's relock must still give 36, since a waiting thread does not change the owner. Then the main thread unlocks with 0 and the waiting lock finishes with 0. After that the main thread's unlock gives 1, which shows that ownership really moved, and the second thread's unlock gives 0. The mutex is free again, so the following `DESTROY` row starts from the same state as before.

The 50 milliseconds deserve some care. If the machine is so busy that the helper has not reached `mutex_lock` in that time, the step still passes, because nothing has returned. The check can therefore miss a fault on a very slow run, but it cannot fail a correct mutex. The later `END_LOCK` holds in either case: the main thread has unlocked by then, so the lock succeeds whether it waited or arrived late. A longer wait would make such a miss less likely, but it would slow every run of the test.

One handover says little about mutual exclusion under pressure, so I also want both threads to compete for the mutex many times. Each one raises the same `int` 10000 times, locking and unlocking around each increment, and the total must be 20000. Without exclusion, both threads could read 5 and both write 6, losing one increment. The counter is deliberately not atomic: an atomic counter would reach 20000 even with a broken mutex, whereas ThreadSanitizer can report a plain one as a data race. This test uses `start` too, since the main thread must run its own loop while the helper runs.

The loop function returns the first non-zero result from `mutex_lock` or `mutex_unlock`, so an unexpected refusal shows up as its number instead of only as a wrong total. The final read of the counter comes after `finish` has seen the helper complete, so that read is ordered and no race of its own. `Helper` is declared after the mutex and the counter, which means its thread is joined before either goes out of scope. The comment at the top should mention the counter, because it currently describes only the table.

@@ -1,6 +1,7 @@
 // The runtime's mutex and thread commands across two threads: one table of
 // steps, each run on the main thread or on a second one, checked against
-// the number it must return. Built under ThreadSanitizer as well.
+// the number it must return, and a plain counter that both threads raise
+// under the mutex. Built under ThreadSanitizer as well.
 #include "net/rt_mutex.h"
 #include "net/threads.h"
 
@@ -30,11 +31,20 @@
         thread_.join();
     }
     bool call(std::function<int32_t()> f, int32_t* result) {
-        std::unique_lock<std::mutex> l(m_);
+        start(std::move(f));
+        return finish(result);
+    }
+    // The two halves of call, for a call that the test expects to wait:
+    // finish returns false when the call is still running after the wait.
+    void start(std::function<int32_t()> f) {
+        std::lock_guard<std::mutex> l(m_);
         job_ = std::move(f);
         done_ = false;
         cv_.notify_all();
-        if (!cv_.wait_for(l, std::chrono::seconds(5), [this] { return done_; })) return false;
+    }
+    bool finish(int32_t* result, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> l(m_);
+        if (!cv_.wait_for(l, wait, [this] { return done_; })) return false;
         *result = result_;
         return true;
     }
@@ -86,7 +96,10 @@
     ASSERT_EQ(mutex_init(&m), 0);
     Helper other;
     enum Who { MAIN, OTHER };
-    enum Op { LOCK, UNLOCK, DESTROY };
+    // BEGIN_LOCK starts a lock on the other thread that has to wait, and
+    // END_LOCK collects its result once the mutex has been freed.
+    enum Op { LOCK, UNLOCK, DESTROY, BEGIN_LOCK, END_LOCK };
+    constexpr int32_t WAITS = -1;  // no result yet
     struct Step {
         Who who;
         Op op;
@@ -101,6 +114,13 @@
         {MAIN, UNLOCK, 1, "no longer the owner"},
         {OTHER, UNLOCK, 0, "owner unlocks"},
         {MAIN, UNLOCK, 1, "unlock of a free mutex"},
+        {MAIN, LOCK, 0, "free again"},
+        {OTHER, BEGIN_LOCK, WAITS, "a held mutex makes the other thread wait"},
+        {MAIN, LOCK, 36, "relock is refused while another thread waits"},
+        {MAIN, UNLOCK, 0, "the owner frees it for the waiting thread"},
+        {OTHER, END_LOCK, 0, "the waiting lock is granted"},
+        {MAIN, UNLOCK, 1, "the waiting thread is the owner now"},
+        {OTHER, UNLOCK, 0, "and can free it"},
         {MAIN, DESTROY, 0, "destroy"},
         {OTHER, LOCK, 22, "the variable is null now"},
         {OTHER, UNLOCK, 22, "the variable is null now"},
@@ -109,17 +129,50 @@
     for (const Step& s : steps) {
         std::function<int32_t()> f;
         switch (s.op) {
-            case LOCK: f = [&m] { return mutex_lock(&m); }; break;
+            case LOCK:
+            case BEGIN_LOCK: f = [&m] { return mutex_lock(&m); }; break;
             case UNLOCK: f = [&m] { return mutex_unlock(&m); }; break;
             case DESTROY: f = [&m] { return mutex_destroy(&m); }; break;
-        }
-        int32_t r = -1;
-        if (s.who == MAIN) r = f();
-        else ASSERT_TRUE(other.call(f, &r)) << s.why << ": did not return";
+            case END_LOCK: break;  // already running
+        }
+        int32_t r = WAITS;
+        if (s.op == BEGIN_LOCK) {
+            other.start(f);
+            other.finish(&r, std::chrono::milliseconds(50));  // leaves r alone while the lock waits
+        } else if (s.op == END_LOCK) {
+            ASSERT_TRUE(other.finish(&r)) << s.why << ": did not return";
+        } else if (s.who == MAIN) {
+            r = f();
+        } else {
+            ASSERT_TRUE(other.call(f, &r)) << s.why << ": did not return";
+        }
         EXPECT_EQ(r, s.expected) << s.why;
     }
     EXPECT_EQ(m, nullptr);
     for (auto* f : {mutex_init, mutex_lock, mutex_unlock, mutex_destroy}) EXPECT_EQ(f(nullptr), 22);
+}
+
+TEST(MutexAndThreads, CompetingThreadsShareACounter) {
+    RtMutex m = nullptr;
+    ASSERT_EQ(mutex_init(&m), 0);
+    constexpr int ROUNDS = 10000;
+    int counter = 0;  // not atomic on purpose: only the mutex protects it
+    const auto raise_counter = [&m, &counter]() -> int32_t {
+        for (int i = 0; i < ROUNDS; ++i) {
+            if (int32_t r = mutex_lock(&m)) return r;
+            ++counter;
+            if (int32_t r = mutex_unlock(&m)) return r;
+        }
+        return 0;
+    };
+    Helper other;
+    other.start(raise_counter);
+    EXPECT_EQ(raise_counter(), 0);
+    int32_t r = -1;
+    ASSERT_TRUE(other.finish(&r)) << "the other thread did not finish";
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(counter, 2 * ROUNDS);
+    EXPECT_EQ(mutex_destroy(&m), 0);
 }
 
 TEST(MutexAndThreads, ThreadsRunJoinAndRefuseBadHandles) {
